Every slider test runs on a control with 101 increments, so a slider that ignored its creation data and always counted from 0 to 100 would pass. The tests should also cover a slider with few increments: its range, spacing, ticks, dragging and arrow keys. Other promised behaviour needs checks too: accepted tick requests answer TRUE, `SMA_SETALLTICKS` reaches every increment, a drag past either end stops at that end, Left at the start does nothing, and a disabled slider ignores a drag on its arm without notifying its owner. The existing checks must stay.

The weakness sits in `SetUp`. It fills `SLDCDATA` with the literal 101 and creates the one slider the fixture has, so the increment count is an input that no test varies. If the control took its highest position from a constant 100 instead of from `usScale1Increments`, nothing built on this fixture would notice.

A second count is the direct way to pin that down. I choose 11 increments, numbered 0 to 10. The number is small enough that 11 and 100 are both out of range, while on the present slider both are ordinary positions. A control with a fixed range of 100 would read back 11 and 100 there, and the new expectation of 10 in both cases would catch it.

I want the count to be a parameter of the creation step and nothing more. `createSlider` takes over the creation from `SetUp`, including the `ASSERT_NE` on the handle and the final `vdRunUntilIdle`. `SetUp` calls it with 101, so a test that asks for nothing special still gets the slider it has today. A second fixture class would have to repeat the style flags, the rectangle and the id, and those could drift apart.

When a slider already exists, `createSlider` destroys it first. Two sliders at the same place would overlap, and which one received the scripted pointer would then depend on the z-order. The new control keeps id 104, which also suits the id check in `notes`. A fatal assertion in a helper only leaves the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because googletest skips the test body after a fatal failure there.

Spacing deserves a check of its own. The creation data passes 0 for it, and the `SLDCDATA` comment in pm/dlg.h says that 0 means fit the shaft. In a window 316 pels wide, a hundred steps can be little more than 3 pels each, whereas ten steps over the same shaft are about ten times as wide. I therefore measure one step on the 101-increment slider and require each step on the coarse one to be larger. I don't assert exact pel positions, since they depend on the arm width and on rounding.

The tick test sends `SLM_SETTICKSIZE` for every fifth increment and drops the answers. Only the refusal of tick 101 is checked, so a control that always answered FALSE would satisfy that line. pm/dlg.h documents the result as a BOOL, so the accepted requests should answer TRUE. With two small helpers, `setTick` and `tickSize`, the loop can step by 5 and check each answer. The lengths stay as they are: 5 at multiples of 10, and 2 at the other multiples of 5.

`SMA_SETALLTICKS` is documented for the same message, and its value 0xFFFF lies far outside the increment range. A bounds check placed before the special case would refuse it just as it refuses 101. The new test first gives tick 50 the length 5, then sets all ticks to 3, and reads every increment from 0 to 100. This shows that the earlier length is overwritten and that both ends are included. Setting tick 40 to 5 afterwards, with 41 still at 3, shows that single ticks remain independent.

For dragging, the missing case is a pointer that leaves the shaft along its own axis. The new test aims 40 pels beyond an end. That is more than one increment on both sliders, because even the coarse step cannot exceed 31.6 pels in a 316-pel window. On the 101-increment slider, a drag from 50 to 40 pels right of increment 100 should leave the arm at 100 and finish with a `SLN_SLIDERTRACK` of 100 followed by a `SLN_CHANGE` of 100. Without clamping, the values would run past 110.

Going the other way, a drag from the last increment to 40 pels left of increment 0 should end at 0. This case probably produces a negative window-relative x, which pm/base.h says a receiver has to cast to `SHORT`. Read as unsigned, it would look like a point far to the right and send the arm to the wrong end. I also check that each reported value lies between 0 and the last increment, because an owner acts on track notes before the final position exists.

I keep the count of notes loose, with at least two and the last two fixed. How many track notes a single drag yields is the control's own affair, and an exact list would forbid harmless repeats. The capture must also be free after the button goes up, which matters more here because the release happens away from the shaft.

Repeated presses need care on the virtual desktop. Its clock only moves when the queue is idle and waiting, so two presses in one test can carry the same time, and a second press at the same spot could arrive as `WM_BUTTON1DBLCLK`. The drag test therefore alternates: it presses at the middle, then at the last increment, and on the next slider at the middle again. In the disabled test, the click at increment 60 and the press at increment 10 are likewise far apart.

The key test checks Right at the upper end but has no counterpart at the lower one. On the coarse slider, starting at 1, Left should give 0 and a second Left should give nothing. Right then gives 1 and End gives 10, a further Right gives nothing, and Left gives 9. The owner should thus see four `SLN_CHANGE` notes with the values 0, 1, 10 and 9. An End key tied to 100 would show up here, as would a Left that reports a change when nothing changed.

The disabled test clicks only on the shaft at 60 while the arm stands at 10, and it checks only the position. Taking hold of the arm is a different gesture and probably takes a different path in the control, so I add a drag from 10 to the same point. I also require that the owner gets neither a change nor a track note. For that, `seen` has to be cleared after `WinEnableWindow` and before the first click, so that only the input under test is recorded.

These expectations come from the documented messages and from the behaviour that the present tests already demand, such as clamping, tracking during a drag and silence when nothing changes. The least certain ones are the clamp during a drag and the silent Left at 0. Both still have to be checked against the control by running the tests. If either fails, I would look at the control before I weakened the check.

@@ -16,9 +16,14 @@
         Desk::SetUp();
         WinSetWindowPos(owner, HWND_TOP, 100, 100, 400, 100,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
-        // 101 increments are numbered 0 to 100, so 100 is the highest position the tests expect,
+        // 101 increments are numbered 0 to 100, so 100 is the highest position of this slider,
         // and 101 is clamped as a position and refused as a tick.
-        SLDCDATA cd{sizeof(SLDCDATA), 101, 0, 101, 0};
+        createSlider(101);
+    }
+    // Makes the slider under test, with positions 0 to increments - 1. It replaces an earlier one.
+    void createSlider(USHORT increments) {
+        if (slider != NULLHANDLE) WinDestroyWindow(slider);
+        SLDCDATA cd{sizeof(SLDCDATA), increments, 0, increments, 0};
         slider = WinCreateWindow(owner, WC_SLIDER, "",
                                  WS_VISIBLE | SLS_HORIZONTAL | SLS_CENTER | SLS_HOMELEFT, 20, 20,
                                  316, 40, owner, HWND_TOP, 104, &cd, nullptr);
@@ -50,6 +55,25 @@
         }
         return out;
     }
+    // False when the slider refuses the tick.
+    bool setTick(LONG i, LONG length) {
+        return LONGFROMMR(WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(i, length), 0)) != 0;
+    }
+    LONG tickSize(LONG i) {
+        return SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(i), 0));
+    }
+    // Presses button 1 at increment from, moves to a desktop point in one step and releases there.
+    // The clock stands still meanwhile, so two presses at one place could make a double click.
+    void drag(LONG from, POINTL to) {
+        POINTL start = at(from);
+        vdMovePointer(start.x, start.y);
+        vdPressButton(1);
+        vdRunUntilIdle();
+        vdMovePointer(to.x, to.y);
+        vdRunUntilIdle();
+        vdReleaseButton(1);
+        vdRunUntilIdle();
+    }
     HWND slider = NULLHANDLE;
 };
 
@@ -70,16 +94,30 @@
         EXPECT_GT(at(i).x, at(i - 1).x);
 }
 
+TEST_F(Slider, TheCreationDataSetsTheRange) {
+    LONG fineStep = at(1).x - at(0).x;
+    ASSERT_NO_FATAL_FAILURE(createSlider(11));
+    EXPECT_EQ(position(), 0);
+    for (LONG set : {4, 10, 11, 100}) {
+        setPosition(set);
+        EXPECT_EQ(position(), set < 10 ? set : 10) << set;
+    }
+    // Spacing 0 fits the increments to the shaft, so ten steps are each wider than a hundred.
+    for (LONG i = 1; i <= 10; ++i)
+        EXPECT_GT(at(i).x - at(i - 1).x, fineStep) << i;
+    // The ticks end where the positions do.
+    EXPECT_TRUE(setTick(10, 5));
+    EXPECT_FALSE(setTick(11, 5));
+    EXPECT_EQ(tickSize(10), 5);
+}
+
 TEST_F(Slider, TicksAreSetPerIncrementAndDrawn) {
-    for (USHORT i = 0; i <= 100; ++i)
-        if (i % 10 == 0)
-            WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(i, 5), 0);
-        else if (i % 5 == 0)
-            WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(i, 2), 0);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(slider, SLM_SETTICKSIZE, MPFROM2SHORT(101, 5), 0)));
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(50), 0)), 5);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(55), 0)), 2);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(slider, SLM_QUERYTICKSIZE, MPFROMSHORT(51), 0)), 0);
+    for (LONG i = 0; i <= 100; i += 5)
+        EXPECT_TRUE(setTick(i, i % 10 == 0 ? 5 : 2)) << i;
+    EXPECT_FALSE(setTick(101, 5));
+    EXPECT_EQ(tickSize(50), 5);
+    EXPECT_EQ(tickSize(55), 2);
+    EXPECT_EQ(tickSize(51), 0);
     vdRunUntilIdle();
     // Count the tick pels in a column under each increment, below the arm.
     auto tickLength = [&](LONG i) {
@@ -96,6 +134,17 @@
     EXPECT_EQ(tickLength(33), 0);
 }
 
+TEST_F(Slider, AllTicksAreSetAtOnce) {
+    EXPECT_TRUE(setTick(50, 5));
+    EXPECT_TRUE(setTick(SMA_SETALLTICKS, 3));
+    for (LONG i = 0; i <= 100; ++i)
+        EXPECT_EQ(tickSize(i), 3) << i; // 50 too: the earlier length is gone
+    // A single tick can still differ afterwards.
+    EXPECT_TRUE(setTick(40, 5));
+    EXPECT_EQ(tickSize(40), 5);
+    EXPECT_EQ(tickSize(41), 3);
+}
+
 TEST_F(Slider, DraggingTracksAndReportsTheChangeOnRelease) {
     setPosition(20);
     POINTL from = at(20), to = at(75);
@@ -126,6 +175,34 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(Slider, DraggingPastAnEndStopsAtThatEnd) {
+    struct Case {
+        LONG from, end, beyond;
+    };
+    for (LONG last : {100, 10}) {
+        ASSERT_NO_FATAL_FAILURE(createSlider(USHORT(last + 1)));
+        setPosition(last / 2);
+        // The second drag starts where the first left the arm. 40 pels are more than one
+        // increment on either slider.
+        for (Case c : {Case{last / 2, last, 40}, Case{last, 0, -40}}) {
+            POINTL to = at(c.end);
+            to.x += c.beyond;
+            seen().clear();
+            drag(c.from, to);
+            EXPECT_EQ(position(), c.end);
+            EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+            auto n = notes();
+            ASSERT_GE(n.size(), 2u);
+            for (auto& note : n) {
+                EXPECT_GE(note.second, 0);
+                EXPECT_LE(note.second, last);
+            }
+            EXPECT_EQ(n[n.size() - 2], (std::pair<USHORT, LONG>{SLN_SLIDERTRACK, c.end}));
+            EXPECT_EQ(n.back(), (std::pair<USHORT, LONG>{SLN_CHANGE, c.end}));
+        }
+    }
+}
+
 TEST_F(Slider, ArrowKeysMoveTheArmWhenFocused) {
     setPosition(50);
     WinSetFocus(HWND_DESKTOP, slider);
@@ -148,13 +225,32 @@
     EXPECT_EQ(values, (std::vector<LONG>{51, 52, 51, 100}));
 }
 
+TEST_F(Slider, KeysStopAtBothEndsOfACoarseSlider) {
+    ASSERT_NO_FATAL_FAILURE(createSlider(11));
+    setPosition(1);
+    WinSetFocus(HWND_DESKTOP, slider);
+    seen().clear();
+    // The second Left and the Right after End find the arm at an end already: nothing.
+    for (USHORT vk : {VK_LEFT, VK_LEFT, VK_RIGHT, VK_END, VK_RIGHT, VK_LEFT})
+        key(vk);
+    vdRunUntilIdle();
+    EXPECT_EQ(position(), 9);
+    EXPECT_EQ(notes(), (std::vector<std::pair<USHORT, LONG>>{
+                           {SLN_CHANGE, 0}, {SLN_CHANGE, 1}, {SLN_CHANGE, 10}, {SLN_CHANGE, 9}}));
+}
+
 TEST_F(Slider, DisabledSliderIgnoresTheMouse) {
     setPosition(10);
     WinEnableWindow(slider, FALSE);
     // Increment 60 is far from the arm at 10, so the click lands on the shaft and not on the arm.
     POINTL p = at(60);
+    seen().clear();
     vdClick(p.x, p.y, 1);
     vdRunUntilIdle();
     EXPECT_EQ(position(), 10);
+    // Taking hold of the arm itself does nothing either, and the owner hears of neither.
+    drag(10, p);
+    EXPECT_EQ(position(), 10);
+    EXPECT_TRUE(notes().empty());
 }
 } // namespace
